Captions that are too wide for their picture are simply cut off. On the buttons, text links, row buttons and list header, where the caption is centred, both its beginning and its end disappear. In the title strip and the heading band the end is lost. Nothing shows that text is missing, and a wider fallback font is enough to cause it. Long captions should stay readable: somewhat smaller type first, an ellipsis at the end if that is not enough, and clear of button borders and column dividers. The list header's captions should share one type size. Captions that already fit with that clearance must look as they do now.

The painting functions with a caption all do the same thing: they set a font of a fixed pixel size and call `drawText` with a rectangle. None of them compares the width of the caption with the width of that rectangle. `QPainter::drawText` without `Qt::TextDontClip` clips to the rectangle when the text is larger, so the surplus vanishes silently.

What vanishes depends on the alignment. With `Qt::AlignCenter` the surplus is split between the two sides, so the first and the last character suffer together. This applies to `Button`, `LinkButton`, `RowButton` and `ListHeader`. `TitleStrip` and `DialogBand` align to the left, so they lose only the end. The centred case is worse, because a caption without its first character can read as a different word.

The width is not something a caller can settle in advance. `CaptionFont` names a list of families and ends in the generic `sans-serif`, so the face depends on what is installed, and a Latin caption in a wider face may overflow where the preferred face fits. The callers pass fixed sizes, such as 73 by 26 for the scan button and 45 by 18 for a row button. The place that knows both the font and the room is the code that paints the caption.

Take a `Button` of 73 by 26 with six full-width characters, and assume that each advances by exactly the pixel size. At 13 pixels the caption is 78 wide, so today 2.5 pixels are cut from each end. With a margin of 3 on each side the room is 67. Size 12 gives 72, which is still too wide, and size 11 gives 66, which fits. The whole caption is then visible inside the border.

With eight characters the same button needs 104 pixels today and loses 15.5 at each end, which is more than a whole character per side. Shrinking stops at 9, where the caption is still 72 wide against a room of 67. The end therefore has to give way to an ellipsis. If the ellipsis is also 9 wide, six characters and the ellipsis take 63 pixels, so the beginning is intact and the reader sees that something is missing.

I considered using an ellipsis alone, which is simpler. On a button as narrow as 45 pixels it is too costly, though: four characters at size 12 need 48 pixels, and an ellipsis would sacrifice one or two of them for an overflow of a few pixels. At size 9 the same four characters take 36 and fit into the 39 that the margins leave. Shrinking without a limit is no better, because dense CJK glyphs become illegible. So the font shrinks first, within a limit, and the ellipsis is the last resort.

The limit is three quarters of the starting size, but not below 9 pixels. That gives 9 for the captions that start at 12 or 13, and 14 for the title at 19, which would look lost beside its shield if it went down to 9. `LinkButton` can start below 9 on a very low button, since it takes `size.height() - 1`. In that case the shrinking loop does not run at all, and only the ellipsis applies.

The margin is for pictures with a frame or dividers. `Button` and `RowButton` draw a one-pixel border, and `ListHeader` draws a dark line on the last pixel of a column and a light one on the first pixel of the next. A caption that exactly fills such an area is not clipped today, but it runs into those lines. Captions in that narrow range will therefore become slightly smaller, which is intended. `LinkButton` has no border, and the title strip and the band have no line at the right end of their text, so these three keep their full rectangle.

Captions that fit must not move. The margin takes the same width from both sides, so the centre of the rectangle stays where it is, and so does a centred caption. The height and the vertical alignment are untouched. When the measured width is within the room, the font is returned at its original size and the string is passed on unchanged.

`ListHeader` needs more than the shared drawing step. If each caption were fitted separately, one narrow column would have small type beside neighbours in normal type, and the header would look uneven. I therefore lay out the columns first and pass one font through all the captions. As fitting can only lower the size, the font ends at the size that suits the tightest column. The cost is that one very long caption makes the whole header small, but the limit of 9 keeps that bearable.

As an example, a header column of 60 with six full-width characters needs 72 pixels at size 12, so 6 are lost on each side today. The room inside the margins is 54, and size 9 gives exactly 54. The other captions in that header are then drawn at 9 as well. Splitting the work into two passes must not disturb the layout: a width of zero or less still takes the space that is left, and the dividers keep their condition and coordinates.

Line feeds deserve care. `drawText` breaks a caption at `\n` here, because `Qt::TextSingleLine` is not set, and a band 46 pixels high, as the console dialog requests, has space for two lines. `QFontMetrics::size` also treats a line feed as a break, so its width is that of the widest line, which is the one that matters. For the ellipsis I split the caption and shorten each line by itself. Otherwise a long first line could swallow the second one.

The normal and hover looks of a button have to agree, or the caption would jump under the pointer. In `Button` only the colours depend on `hover`, and in `LinkButton` the underline does not change the advance of the glyphs, so both looks arrive at the same size. The same holds for the selected and unselected looks of `RowButton`. The comment in `LinkButton` that says the font stays at 12 from a height of 13 upwards stops being true for wide captions, so it has to be reworded.

A test should render a short caption and check that the picture equals the one from before. It should also render an overlong one and check that the pixel columns just inside the border of a `RowButton` contain only the fill colour between the rounded corners. For `ListHeader` it should give one column a long caption and check that a short neighbour is drawn smaller than it is without it. Exact glyph positions depend on the installed fonts, so such tests should compare pictures made in the same run and not stored images.

@@ -7,9 +7,13 @@
  */
 #include "gui/Artwork.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace webward::artwork {
 
@@ -39,6 +43,55 @@
     font.setFamilies({"Noto Sans CJK SC", "Noto Serif CJK SC", "WenQuanYi Zen Hei", "sans-serif"});
     font.setBold(bold);
     return font;
+}
+
+// The clear space to the left and right of a caption inside a border or between two dividers.
+constexpr int kCaptionMargin = 3;
+
+// Below this pixel size the strokes of dense characters run together.
+constexpr int kLeastCaptionSize = 9;
+
+// The part of a framed area that a caption may fill. Both sides give up the same width, so a
+// centred caption that fits stays where it would be without the margin.
+QRect CaptionRoom(const QRect& frame) {
+    return frame.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+}
+
+// The width of the widest line: a line feed in a caption starts a new line, as in drawText.
+int CaptionWidth(const QFont& font, const QString& caption) {
+    return QFontMetrics(font).size(0, caption).width();
+}
+
+// Lowers the pixel size until the caption fits into the width, but by no more than a quarter and
+// not below the least size. A font that fits, or starts at the least size or under it, comes back
+// as it was.
+QFont FittedFont(QFont font, const QString& caption, int width) {
+    int pixelSize = font.pixelSize();
+    const int least = std::max(kLeastCaptionSize, pixelSize * 3 / 4);
+    while (pixelSize > least && CaptionWidth(font, caption) > width) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+// Ends the lines that are still too wide in an ellipsis. Each line is shortened by itself, so that
+// a long one does not swallow those after it.
+QString ElidedCaption(const QFont& font, const QString& caption, int width) {
+    if (CaptionWidth(font, caption) <= width) return caption;
+    const QFontMetrics metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a caption with the painter's pen. drawText alone would cut off what does not fit, and at
+// both ends if the caption is centred.
+void DrawCaption(QPainter& p, const QRect& room, Qt::Alignment alignment, const QFont& font,
+                 const QString& caption) {
+    const QFont fitted = FittedFont(font, caption, room.width());
+    p.setFont(fitted);
+    p.drawText(room, alignment, ElidedCaption(fitted, caption, room.width()));
 }
 
 // A shield with a check mark, the program's sign.
@@ -108,11 +161,10 @@
     p.fillRect(QRect(0, size.height() - 2, size.width(), 2), kGold);
     DrawShield(p, QRectF(12, 6, 26, 30), kGold, kTealDark);
     p.setPen(Qt::white);
-    p.setFont(CaptionFont(19, true));
     // The text starts 10 pixels after the shield's right edge (12 + 26 = 38) and is centred above
     // the two-pixel gold line.
-    p.drawText(QRect(48, 0, size.width() - 48, size.height() - 2), Qt::AlignVCenter | Qt::AlignLeft,
-               caption);
+    DrawCaption(p, QRect(48, 0, size.width() - 48, size.height() - 2),
+                Qt::AlignVCenter | Qt::AlignLeft, CaptionFont(19, true), caption);
     return pixmap;
 }
 
@@ -141,8 +193,7 @@
     p.setBrush(hover ? Vertical(size, kTealLight, kTeal) : Vertical(size, kTeal, kTealDark));
     p.drawRoundedRect(box, 4, 4);
     p.setPen(hover ? kGold : Qt::white);
-    p.setFont(CaptionFont(13, true));
-    p.drawText(pixmap.rect(), Qt::AlignCenter, caption);
+    DrawCaption(p, CaptionRoom(pixmap.rect()), Qt::AlignCenter, CaptionFont(13, true), caption);
     return pixmap;
 }
 
@@ -150,12 +201,13 @@
     QPixmap pixmap = Blank(size);
     QPainter p(&pixmap);
     // The font shrinks to fit low buttons: a height of 10 gives 9 pixels, and from 13 upwards it
-    // stays at 12. The height must be at least 2, since a pixel size has to be above zero.
+    // starts at 12. The height must be at least 2, since a pixel size has to be above zero. A
+    // caption too wide for the button can lower the size further.
     QFont font = CaptionFont(std::min(12, size.height() - 1));
     font.setUnderline(hover);
-    p.setFont(font);
     p.setPen(onDark ? (hover ? kGold : Qt::white) : (hover ? kTealLight : kTeal));
-    p.drawText(pixmap.rect(), Qt::AlignCenter, caption);
+    // There is no border to keep clear of, so the caption may use the whole width.
+    DrawCaption(p, pixmap.rect(), Qt::AlignCenter, font, caption);
     return pixmap;
 }
 
@@ -188,23 +240,34 @@
     // With a one-pixel pen drawRect reaches one pixel past the rectangle's width and height, so
     // without the adjustment the right and bottom lines would fall outside.
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    p.setFont(CaptionFont(12, true));
+    // The first pass lays out the columns and finds the font. Fitting only ever lowers the size,
+    // so after the last caption the font suits the tightest column, and all captions share it.
+    QFont font = CaptionFont(12, true);
+    std::vector<QRect> cells;
     int left = 0;
     for (const auto& [width, caption] : columns) {
         // A width of zero or less takes all the space left: in a header 400 wide, columns of 100
         // and 0 become 100 and 300. Such a column belongs last, as those after it would start at
         // the right edge.
         const int w = width > 0 ? width : size.width() - left;
+        const QRect cell(left, 0, w, size.height());
+        font = FittedFont(font, caption, CaptionRoom(cell).width());
+        cells.push_back(cell);
+        left += w;
+    }
+    p.setFont(font);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const QRect room = CaptionRoom(cells[i]);
         p.setPen(kTealDark);
-        p.drawText(QRect(left, 0, w, size.height()), Qt::AlignCenter, caption);
-        left += w;
+        p.drawText(room, Qt::AlignCenter, ElidedCaption(font, columns[i].second, room.width()));
         // No divider is drawn where a column ends at the header's own border. Elsewhere a dark
         // line with a light one to its right looks like a groove.
-        if (left < size.width() - 1) {
+        const int end = cells[i].left() + cells[i].width();
+        if (end < size.width() - 1) {
             p.setPen(QColor(255, 255, 255, 200));
-            p.drawLine(left, 5, left, size.height() - 6);
+            p.drawLine(end, 5, end, size.height() - 6);
             p.setPen(kTealLight);
-            p.drawLine(left - 1, 5, left - 1, size.height() - 6);
+            p.drawLine(end - 1, 5, end - 1, size.height() - 6);
         }
     }
     return pixmap;
@@ -230,8 +293,7 @@
     p.setBrush(selected ? accent : QColor(255, 255, 255, 210));
     p.drawRoundedRect(box, 3, 3);
     p.setPen(selected ? Qt::white : accent);
-    p.setFont(CaptionFont(12));
-    p.drawText(pixmap.rect(), Qt::AlignCenter, caption);
+    DrawCaption(p, CaptionRoom(pixmap.rect()), Qt::AlignCenter, CaptionFont(12), caption);
     return pixmap;
 }
 
@@ -259,8 +321,8 @@
     // 9.5.
     DrawShield(p, QRectF(16, (size.height() - 22) / 2.0, 18, 22), kTeal, kGold);
     p.setPen(kTealDark);
-    p.setFont(CaptionFont(13, true));
-    p.drawText(QRect(42, 0, size.width() - 42, size.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    DrawCaption(p, QRect(42, 0, size.width() - 42, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                CaptionFont(13, true), text);
     return pixmap;
 }
 
